FoldedCp1251 promises text with the Latin and Cyrillic capitals made small, so that two texts can be compared without regard to letter case. Today it does this only for A..Z, А..Я and Ё. The other Cyrillic capitals of Windows-1251, such as Ї, І, Є, Ґ, Ў, Ј and Ћ, stay capital, so "Їжак" and "їжак" count as different texts. This matters wherever names or folders are matched regardless of case. Every Cyrillic capital of the code page should fold to its small letter. Bytes that are not capitals, and the capitals already folded, must give what they give now.

FoldedCp1251 converts the text to Windows-1251 and then walks over the bytes. It adds 32 to a byte in 'A'..'Z' or 0xC0..0xDF, turns 0xA8 into 0xB8 for Ё, and leaves the rest alone. That covers English and Russian. Windows-1251 also holds the extra capitals of Ukrainian, Belarusian, Serbian and Macedonian, and these sit between 0x80 and 0xBF, outside both ranges. The loop has no branch for them, so they come out as capitals.

Take "Їжак" and "їжак". Their Windows-1251 bytes are AF E6 E0 EA and BF E6 E0 EA. Under the present loop 0xAF matches neither range and is not 0xA8, so both strings come back as they went in and compare unequal. With the new lines 0xAF becomes 0xBF, both results are BF E6 E0 EA, and the comparison succeeds. "Ґ" behaves the same way: today its byte 0xA5 stays, and afterwards it becomes 0xB4, the byte of "ґ".

The narrowest fix would be more branches like the one for 0xA8, or a second table of byte pairs. I don't like either, because these letters follow no pattern in the code page. Ї moves up by 16, Ѓ goes from 0x81 to 0x83, Ј goes from 0xA3 to 0xBC, and І goes from 0xB2 to 0xB3. Fourteen more hand-written pairs would be easy to get wrong and tedious to review, and they would repeat knowledge that the conversion functions already hold.

In Unicode the same letters are regular. The capitals U+0401..U+040F lie exactly 0x50 below their small letters, А..Я lie 0x20 below theirs, and Ґ at U+0490 is followed directly by ґ at U+0491. So I fold the code point instead of the byte: SmallLetter holds these rules, and FoldByte goes from byte to code point with ByteToCodePoint, takes the small letter, and goes back with CodePointToByte. Ё needs no case of its own any more, since U+0401 plus 0x50 is U+0451, which is byte 0xB8 as before.

Going back to a byte carries one risk. CodePointToByte returns -1 for a code point without a byte, and casting that to unsigned char would silently give 0xFF, which is я. The range U+0401..U+040F does include U+040D, which Windows-1251 lacks, but FoldByte starts from a byte, so that code point never arises there. I would still rather have the compiler confirm that each of the 256 byte values folds to something that has a byte. Making the two conversion functions constexpr allows a static_assert for this, and it changes nothing about what they return.

Bytes that are not capitals must survive the round trip unchanged. SmallLetter returns their code point as it is, and the header already promises that even the unassigned byte 0x98 becomes U+0098 and converts back to 0x98. Digits, punctuation, small letters and the "?" written for an unrepresentable character therefore stay as they are. The cost is a linear search of at most 64 entries for some bytes, the same search that CodePointToByte already performs, which is negligible for short names.

Callers see a difference only in the texts this is meant to cover. The settings code compares two folded strings for equality, and the preset code looks for a preset whose folded name matches. Two preset names that differ only in the case of a letter like Є will now count as the same name. A list that already contains such a pair probably still loads, but that has to be checked in the preset code. The folded bytes seem to serve only for comparison, so no file contents should change.

A test should fold each of the fourteen capitals besides А..Я and Ё and expect the bytes of its small letter, with Ѓ, Ј, І and Ґ as the most irregular moves. It should also fold the small letters and expect them unchanged, and keep "Default" against "default" and "Опыт" against "опыт" as the cases that already work. Byte 0x98, reached through U+0098, and a sign such as № are worth including to show that characters without case pass through untouched.

@@ -17,14 +17,14 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t ByteToCodePoint(unsigned char b) {
+constexpr char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHigh[b - 0x80];
 }
 
 // The byte for a code point, or -1 when the code page has none.
-int CodePointToByte(char32_t cp) {
+constexpr int CodePointToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
   for (int i = 0; i < 64; ++i) {
@@ -32,6 +32,32 @@
   }
   return -1;
 }
+
+// The small letter of a Latin or Cyrillic capital of the code page; any other
+// character of the code page comes back as it is. The capitals outside А..Я
+// are scattered over 0x80..0xBF, but their code points are regular.
+constexpr char32_t SmallLetter(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  if (cp >= 0x0401 && cp <= 0x040F) return cp + 0x50;  // Ё, Ђ, Ѓ, Є ... Ў, Џ
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
+  if (cp == 0x0490) return 0x0491;                     // Ґ
+  return cp;
+}
+
+// The byte of the small letter when b is a capital, else b itself.
+constexpr unsigned char FoldByte(unsigned char b) {
+  return static_cast<unsigned char>(CodePointToByte(SmallLetter(ByteToCodePoint(b))));
+}
+
+// FoldByte relies on this: no byte folds to a character without a byte.
+constexpr bool EveryByteFolds() {
+  for (int i = 0; i < 256; ++i) {
+    const char32_t cp = ByteToCodePoint(static_cast<unsigned char>(i));
+    if (CodePointToByte(SmallLetter(cp)) < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryByteFolds(), "a capital's small letter is missing from the code page");
 
 // Decodes one UTF-8 character at s[i]; on success sets cp and the length
 // used. Overlong forms, surrogates and values above U+10FFFF are malformed.
@@ -139,15 +165,7 @@
 
 std::string FoldedCp1251(std::string_view utf8) {
   std::string s = Utf8ToCp1251(utf8);
-  for (char& c : s) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF)) {
-      u += 32;
-    } else if (u == 0xA8) {
-      u = 0xB8;  // Ё
-    }
-    c = static_cast<char>(u);
-  }
+  for (char& c : s) c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
   return s;
 }
 
